The socket send tests cover queueing, the order of sends and a link that is gone, but not when `sendNow` gives up the processor for the peer. A change there could yield after a queued line, or ignore a sender that declined it, and these tests would still pass. Please pin the behaviour down for a peer on this machine: one yield for a line that the system takes whole, none when the sender declines, and none for a line that is queued in part or in full. The bytes must still arrive complete and in order.

The opening comment of these tests names three promises: what the system does not take at once is queued, later sends keep their order, and a lost link is still reported by the socket. `sendNow` makes a fourth promise that the comment leaves out. After a line to a loopback peer it gives up the processor once, so that the peer can read the line at once, and its third parameter, `yieldToPeer`, lets a sender decline that. `processorYields()` counts these yields for the whole process and exists so that tests can look at them.

The gap matters because a wrong yield does not show in the bytes. If `sendNow` yielded after a line that was only queued, or yielded although the caller passed `false`, the peer would still receive the same data in the same order. A comparison of received and expected bytes therefore cannot notice the mistake. Only the counter can, so the new cases have to read it before and after a send.

`Pair` is a suitable basis, because it connects a client to a server listening on `QHostAddress::LocalHost`, which makes the peer address a loopback address. On a fresh link nothing is queued, and the system should take a three-byte line whole. Suppose the counter stands at 5. Sending `OK\r` with the default argument takes it to 6, and sending the same line again with `false` leaves it at 6. The client then reads `OK\r` twice. With the present tests the same two sends would be judged by nothing, whatever the counter did.

I put both sends in one test on one link, so the second expectation differs from the first only in the argument. The assertions compare against a value taken just before the first send and not against a fixed number, because the counter is never reset between tests. I also call `load()` inside the assertions, so that GoogleTest compares and prints a plain `quint64` instead of an atomic.

The queued case needs full system buffers. The ordering test already sets the peer's send buffer and the client's receive buffer to 32 * 1024, and the new case needs exactly that, so I move the two calls into a small member of `Pair` that both tests use. The limit on the client's own read buffer stays in the ordering test, because the slow reader belongs to that scenario alone. The values and the order of the calls there do not change.

To fill the buffers, I send chunks of 65536 bytes without reading and without running the event loop, until `bytesToWrite()` is above zero. The loop stops after 64 chunks at the latest, which is 4 MiB and far more than the requested buffer sizes. If the system still took everything, the test fails with an explicit message, as it would otherwise prove nothing. The counter is sampled before each chunk, because earlier chunks that were taken whole do yield and must not disturb the comparison.

Once bytes are waiting in the socket, the last chunk cannot have been taken whole, so the counter must equal the sample from just before that chunk. If the sample is 7, the counter is still 7 afterwards. A following `OK\r` finds bytes queued ahead of it, goes through the socket's own write, and must leave the counter at 7 as well. These are two different paths through `sendNow`: one line is taken in part or not at all, and the other never goes straight out. That is why I check after each send.

I considered predicting the yield for every chunk in the loop from whether `bytesToWrite()` is zero afterwards. That would be fragile: the direct send may take only part of a chunk, and the socket's flush may then deliver the rest, which leaves nothing queued and yet no yield. The reverse conclusion is safe, because a remainder in the socket always means that the chunk was not taken whole. The test relies on that direction only.

Both new cases should also show that the data arrives, so `Pair` gets a member that collects what the client reads until a given number of bytes has come or `waitFor` gives up. The caller compares the result with the full expected content, so a short or reordered delivery fails. The opening comment has to mention the new promise too. I do not cover a peer on another machine, since the links here are loopback only and a test should not depend on the network of the machine that runs it.

@@ -1,5 +1,7 @@
 // Lines sent straight to a socket's descriptor: what the system does not take at once is queued
 // behind, later sends keep their order, and a link that is gone is still reported by the socket.
+// The processor is given up after a line that the system took whole, not after one that was
+// queued, and not when the sender declines it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -24,6 +26,20 @@
     })) << "the connection";
     peer = server.nextPendingConnection();
   }
+  // Small system buffers at both ends, so that a few sends fill them.
+  void smallBuffers() {
+    peer->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 32 * 1024);
+    client.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 32 * 1024);
+  }
+  // What the client has read once `size` bytes have come, or the wait has given up.
+  QByteArray readByClient(qsizetype size) {
+    QByteArray received;
+    waitFor([&] {
+      received += client.readAll();
+      return received.size() >= size;
+    });
+    return received;
+  }
 };
 
 TEST(SocketSend, WhatTheSystemCannotTakeIsQueuedAndTheOrderKept) {
@@ -33,8 +49,7 @@
   // sends, without the event loop, so the system has room again while bytes still wait in the
   // socket: a send that went straight out then would overtake them.
   // Small system buffers at both ends, and a reader that takes a little at a time.
-  link.peer->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 32 * 1024);
-  link.client.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 32 * 1024);
+  link.smallBuffers();
   link.client.setReadBufferSize(16 * 1024);
   QByteArray expected, received;
   bool queued = false;
@@ -55,6 +70,28 @@
   EXPECT_TRUE(received == expected);
 }
 
+TEST(SocketSend, AQueuedLineDoesNotGiveUpTheProcessor) {
+  Pair link;
+  ASSERT_TRUE(link.peer);
+  link.smallBuffers();
+  // Nobody reads: the buffers fill until the system takes a chunk in part or not at all.
+  const QByteArray chunk(64 * 1024, 'a');
+  QByteArray expected;
+  quint64 before = 0;
+  for (int i = 0; i < 64 && link.peer->bytesToWrite() == 0; ++i) {
+    before = processorYields();
+    sendNow(link.peer, chunk);
+    expected += chunk;
+  }
+  ASSERT_GT(link.peer->bytesToWrite(), 0) << "the system took everything: the test shows nothing";
+  EXPECT_EQ(processorYields().load(), before) << "after the chunk that filled the buffers";
+  const QByteArray line("OK\r");
+  sendNow(link.peer, line);
+  expected += line;
+  EXPECT_EQ(processorYields().load(), before) << "after a line queued behind it";
+  EXPECT_TRUE(link.readByClient(expected.size()) == expected);
+}
+
 TEST(SocketSend, ALinkResetByThePeerIsStillReportedByTheSocket) {
   Pair link;
   ASSERT_TRUE(link.peer);
@@ -71,5 +108,17 @@
   EXPECT_NE(link.peer->state(), QAbstractSocket::ConnectedState);
 }
 
+TEST(SocketSend, ALineGivesUpTheProcessorOnceUnlessTheSenderDeclines) {
+  Pair link;
+  ASSERT_TRUE(link.peer);
+  const QByteArray line("OK\r");
+  const quint64 before = processorYields();
+  sendNow(link.peer, line);
+  EXPECT_EQ(processorYields().load(), before + 1);
+  sendNow(link.peer, line, false);
+  EXPECT_EQ(processorYields().load(), before + 1) << "the sender declined";
+  EXPECT_TRUE(link.readByClient(2 * line.size()) == line.repeated(2));
+}
+
 }  // namespace
 }  // namespace kestrune::test
